A transaction that fails in StateStore leaves traces behind. When a change throws, the file lock stays taken, so other processes wait, and the half-made edits stay in memory, where a later transaction can store them. When the state file cannot be written, watching processes are still told of changes that were never stored, and getError() can give the wrong system reason. A failed transaction should release the lock, forget its edits, broadcast nothing and report the real write error. Exceptions should still reach the caller. Reading and clearing the request log should hold and release the same lock just as reliably.

transact takes the flock with a hand-written loop, runs refresh, the caller's change and perhaps commit, and then calls flock with LOCK_UN as the last statement of the block. That is correct only if control reaches the last statement. The change is a std::function supplied by the caller, so it may throw, and the string and vector work around it can throw std::bad_alloc. In either case the mutex guard unwinds, but nothing gives the flock back.

The consequence is worse for other processes than for this one. The lock belongs to the open descriptor, which lives as long as the store, so every other process blocks in its own LOCK_EX call. The process that threw notices nothing, because locking the same descriptor again succeeds at once, and its next complete transaction releases the lock. Until then the folder is stuck, possibly for as long as the program runs.

The second trace is the cache. advanceTime and the change edit cache in place, while cacheValid keeps the value it had before. If the change throws halfway, the cache no longer matches the state file but is still marked valid. refresh probably trusts a valid cache while the file and its generation have not moved, so the next transaction would start from the half-made edits.

An example shows the effect. Suppose a unit is stored with sampleRate 48000, and a change sets it to 96000 and then throws. Under the present lines cacheValid stays true and the cache holds 96000. If the next change only sets metersMove to false and returns true, commit serialises the whole cache, and 96000 reaches the disk although the transaction that set it failed. With the new lines cacheValid is false after the throw, the next refresh has to load the file, and the second transaction stores 48000 together with the new metersMove.

The third trace concerns broadcasts. When commit returns false, the present code sets status to statusStateUnavailable, but the swap after it runs regardless, so the texts are still sent. The header describes these texts as going out once the transaction is stored. A process that wakes on such a text reads the folder and finds no change. I make the swap depend on status still being statusOk, which leaves the successful path as it is, including a change that adds a text but returns false.

The fourth trace is the reason that getError() gives. In commit, the result of writeAll is kept, but errno is read only when the message is built. Between the two come close, readlink and an unlink of the temporary link name. That link normally does not exist, so the unlink fails and overwrites errno with ENOENT. On a full disk the message therefore ends with "No such file or directory", where "No space left on device" is the truth. Saving errno right after writeAll, before close, keeps the real reason.

For symlink and rename the current errno is the right one, because the failing call is the last one before the message. So the failure branch picks the saved value when the write failed and errno otherwise. I also take that value before building the string, since the concatenation allocates and its order relative to the strerror call is not something to rely on. The message text and the file it names stay as they are.

For the lock I want a small scope class, FolderLock, in the anonymous namespace. A try block around the change that unlocks and rethrows would also work, but it would have to enclose refresh and commit too, and the release would then be written twice. A destructor covers the early return, the normal end and an exception with one statement. The class needs only the descriptor and the errno of a failed attempt, so the header does not change.

The order of destruction matters. The mutex guard is declared first and the FolderLock second, so the flock ends before the mutex is released. The reverse order would be a bug: another thread could enter, lock the shared descriptor successfully because it is already locked, and then lose that lock to the first thread's late LOCK_UN. I put this in a comment, since the two declarations look interchangeable.

For the cache I considered copying the state before the change and restoring it on failure. That would cost a deep copy of every unit and all its maps on every transaction, for a case that is rare. It is cheaper to note the old validity, set cacheValid to false before advanceTime, and restore it only when nothing changed. When something did change, commit decides. An exception from anywhere in between simply leaves the flag false, with no catch clause.

That step has one trap. The condition that makes a fresh start commit even without a change tests cacheValid, and after my step it would always be false there. It has to test the remembered value instead. Otherwise a transaction with startAfresh on a perfectly valid file would write a new generation each time, even when its change returns false.

readLog and clearLog use the same lock by hand. readLog builds large strings while it holds the lock, so an allocation failure there leaves it taken as well. Both also call flock once and ignore the result, so a wait interrupted by a signal makes them go on without the lock. FolderLock retries on EINTR, which closes that gap. If the lock fails for another reason they still proceed as today. In readLog a descriptor of -1 makes flock fail with EBADF, and the reading goes on unlocked, which matches what the existing check allowed.

Some effects of a throwing change are not undone: flash bytes it wrote and request records it appended go straight to their files. I leave that alone, since the log is meant to show requests that were made, and flash has no transactional form here. The exception itself passes through transact untouched, and I do not set error for it, because the caller already holds the reason.

A test should open two stores on one temporary folder. It should let a change on the first store edit a unit and throw, check that the exception arrives, and then check that a transaction on the second store finishes and sees the old value. A further transaction on the first store should then store only its own edit. For the failed write, a folder made unwritable after opening gives statusStateUnavailable, and a listener on the bus should receive nothing. The errno case needs a full or size-limited file system, so a file size limit with SIGXFSZ ignored is probably the easiest way to reach it; the message should then speak of the file size and not of a missing file.

@@ -172,6 +172,46 @@
         return bytes == "-" || fromHex (bytes, r.bytes);
     }
 
+    /** Holds the exclusive flock on state.lock for one scope, and gives it back however the
+        scope ends: at its last line, by a return or by an exception.
+    */
+    class FolderLock
+    {
+    public:
+        // flock waits for other processes' transactions; an interrupted wait is retried, and any
+        // other error leaves the lock untaken. A descriptor of -1 is such an error (EBADF).
+        explicit FolderLock (int lockDescriptor) noexcept
+            : descriptor (lockDescriptor)
+        {
+            while (::flock (descriptor, LOCK_EX) != 0)
+            {
+                if (errno != EINTR)
+                {
+                    failure = errno;
+                    return;
+                }
+            }
+        }
+
+        ~FolderLock()
+        {
+            if (isHeld())
+                ::flock (descriptor, LOCK_UN);
+        }
+
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+        bool isHeld() const noexcept { return failure == 0; }
+
+        /** The errno of the failed attempt, or 0 while the lock is held. */
+        int getFailure() const noexcept { return failure; }
+
+    private:
+        const int descriptor;
+        int failure = 0;
+    };
+
     // Folds each byte in by xor and multiply, so the same folder text gives the same bus folder
     // name in every process.
     uint64_t hashText (const std::string& text)
@@ -379,6 +419,9 @@
     }
 
     const bool written = writeAll (descriptor, text);
+    // The calls up to the error text below change errno (unlink of a link that is not there sets
+    // ENOENT), so the reason of a failed write is kept here.
+    const int writeFailure = errno;
     ::close (descriptor);
 
     // The old link target is read before the rename so its file can be removed once the new link
@@ -392,7 +435,8 @@
 
     if (!written || ::symlink (name.c_str(), link.c_str()) != 0 || ::rename (link.c_str(), statePath.c_str()) != 0)
     {
-        error = "Emulator state file " + statePath + " cannot be written: " + std::strerror (errno);
+        const int failure = written ? errno : writeFailure;
+        error = "Emulator state file " + statePath + " cannot be written: " + std::strerror (failure);
         ::unlink (target.c_str());
         ::unlink (link.c_str());
         return false;
@@ -435,15 +479,15 @@
         if ((status = openFiles()) != statusOk)
             return status;
 
-        // flock waits for other processes' transactions; an interrupted wait is retried, and any
-        // other error ends the transaction.
-        while (::flock (lockDescriptor, LOCK_EX) != 0)
-        {
-            if (errno != EINTR)
-            {
-                error = "Emulator state lock cannot be taken: " + std::string (std::strerror (errno));
-                return statusStateUnavailable;
-            }
+        // Declared after guard, so the flock ends before the mutex does. The threads of a process
+        // share the descriptor: in the other order, a late LOCK_UN could end the lock that the
+        // next thread's transaction relies on.
+        const FolderLock lock (lockDescriptor);
+
+        if (!lock.isHeld())
+        {
+            error = "Emulator state lock cannot be taken: " + std::string (std::strerror (lock.getFailure()));
+            return statusStateUnavailable;
         }
 
         status = refresh (startAfresh);
@@ -451,6 +495,14 @@
         if (status == statusOk)
         {
             cache.broadcasts.clear();
+
+            // From here on the cache may differ from the state file, so it counts as invalid until
+            // commit has stored it or nothing turns out to have changed. A change that throws
+            // leaves it invalid, and the next refresh reads the file again instead of building on
+            // half-made edits.
+            const bool wasValid = cacheValid;
+            cacheValid = false;
+
             bool changed = advanceTime (cache, nowMs());
             // change is called first in the expression so it runs even when advanceTime already
             // changed something; either change leads to a commit.
@@ -458,18 +510,23 @@
 
             // A fresh start with nothing valid loaded commits even when unchanged, so a state file
             // exists afterwards.
-            if (changed || (startAfresh && !cacheValid))
+            if (changed || (startAfresh && !wasValid))
             {
                 cacheValid = commit();
 
                 if (!cacheValid)
                     status = statusStateUnavailable;
             }
-
-            broadcasts.swap (cache.broadcasts);
-        }
-
-        ::flock (lockDescriptor, LOCK_UN);
+            else
+            {
+                cacheValid = wasValid;
+            }
+
+            // After a failed commit the texts would announce changes that no process can find in
+            // the state file, so they are dropped; the next transaction clears them.
+            if (status == statusOk)
+                broadcasts.swap (cache.broadcasts);
+        }
     }
 
     if (!broadcasts.empty())
@@ -531,16 +588,13 @@
         // adds nothing.
         std::lock_guard<std::mutex> guard (mutex);
 
-        if (lockDescriptor >= 0)
-            ::flock (lockDescriptor, LOCK_EX);
+        // A log whose lock cannot be taken, as when state.lock never opened, is still read.
+        const FolderLock lock (lockDescriptor);
 
         std::string older;
         readFile (folder + "/requests.log.1", older, size_t (maxLogBytes) * 2);
         readFile (folder + "/requests.log", text, size_t (maxLogBytes) * 2);
         text = older + text;
-
-        if (lockDescriptor >= 0)
-            ::flock (lockDescriptor, LOCK_UN);
     }
 
     std::istringstream lines (text);
@@ -564,12 +618,11 @@
     if (openFiles() != statusOk)
         return;
 
-    ::flock (lockDescriptor, LOCK_EX);
+    const FolderLock lock (lockDescriptor);
     // Truncating keeps the inode that other processes hold open in append mode, so their later
     // records land in the emptied file.
     [[maybe_unused]] const auto ignored = ::truncate ((folder + "/requests.log").c_str(), 0);
     ::unlink ((folder + "/requests.log.1").c_str());
-    ::flock (lockDescriptor, LOCK_UN);
 }
 
 //==============================================================================
